The socket tests serve requests through one handler only, which takes a decoded request and returns a response. `SocketServer` also accepts a handler over raw bytes, and nothing here exercises it: bytes passing through unaltered, the handler declining to answer, or an exchange outliving its server. Two promises of the ordinary handler are also unchecked: an exception other than `WireError` closes the connection without an answer, and a request that arrives in several writes is answered once, as a whole. Please cover these behaviours, so that a regression in either handler is caught. Existing checks should stay as they are.

`SocketServer` has two constructors, one for a `Handler` and one for a `RawHandler`. The fixture's `serve` passes `echo()` to the server unconditionally, and `echo()` is a `Handler`. A test that wants a started server which lives until the end of the test therefore has no way to ask for a raw one. That is the cause of the gap: the second constructor is public, but the helper cannot reach it.

The header makes definite promises about the raw form. The handler receives the bytes of a whole request, it returns the bytes of the answer, and an empty optional closes the connection without an answer. Each promise can be observed from the peer's side of the socket, so I can test them without assuming anything about how the server is built. I do not want to assert what happens when a raw handler throws or when a raw request is empty, because the header says nothing about either case for that form.

The ordinary handler has a gap of its own. An add of "missing" throws a `WireError`, and that error becomes the answer. The header also says that any other exception closes the connection without an answer, but `echo()` has no input that throws one. Today an add of "broken" falls past both conditions and comes back as a reminder titled "broken". With the new branch it throws `std::runtime_error`, and the peer should read an empty string.

For `serve`, I keep the one-argument form, so tests that call `serve(path())` still get `echo()`. It forwards to a new two-argument form, which is a template over the handler type. Two overloads, one for `Handler` and one for `RawHandler`, would also work, but they would repeat the same body. The template hands the callable to the `SocketServer` constructor, where overload resolution already picks the right form: something that takes a `std::string_view` is not callable with a `const Request&`, and the reverse holds too.

The raw handler for the tests should be simple and should visibly depend on its input. Returning the request unchanged would not separate a handler that ran from bytes that were merely reflected, so `reverse()` returns the bytes in reverse order. A request of "mute" yields `std::nullopt`, and a request of "slow" waits until the test releases it. The tests compute their expected answers with the same small `reversed` function, or spell them out, as in "retfa" for "after".

The answer alone does not prove what the handler received or how often it ran, so the raw handler also records its requests. Handlers run on background threads, which is why `Seen` guards its vector with a mutex and `all()` returns a copy. It is held through a `std::shared_ptr`, like `calls` and `hold`, because a detached exchange may still be running the handler after the fixture is gone.

Both handlers now need the same waiting sequence: announce entry, wait for the release, announce leaving. I move those three steps into `Hold::wait()` rather than copy them into the second lambda. The order stays the same, so an ordinary "slow" request behaves as before. The promises can be set only once, so a test may send a single "slow" request, and that limit already exists.

To test that a request counts as whole only when the peer has finished sending, `exchange` gains a `pieces` parameter with a default of 1. The write length is `bytes.size() / pieces + 1`. For the 256 bytes of the raw test and 4 pieces that gives 65, so the writes are 65, 65, 65 and 61 bytes with a 50 ms pause between them, where the present code makes one write of 256. With the default, the length is one more than the size, so everything still goes out in a single write without a pause.

An empty request needs a moment's thought, since an existing check sends one and expects an empty answer. The loop does not run when `bytes` is empty, so `writeAll` is no longer called with an empty string. The peer still connects, shuts down its writing side and reads, and a write of no bytes sends nothing anyway. From the server's point of view the two are the same.

For the ordinary handler, the pieces test sends an encoded add in five parts, with non-ASCII text in it. The decoded answer must equal a response with that title, and `*calls` must be 1. A server that tried to decode after the first read would answer that the request is unreadable, and the equality would fail. The pauses total 200 ms at most, which is probably far below any read timeout of the server, as timeouts are set in whole seconds.

"No answer" needs care, because `readAll` returns whatever came when it reaches either the end of the stream or a timeout. An empty string from `exchange` could therefore mean that the server left the connection open for the 5 seconds `exchange` configures. The tests for "broken" and "mute" also require the exchange to take less than 4 seconds, which separates a closed connection from a timeout while leaving a wide margin on a slow machine. Each test then sends another request to show that the server goes on.

For transparency, the raw test sends every byte value from 0 to 255, including the zero byte and sequences that are not valid UTF-8. No JSON message can carry those bytes as they are, so the answer shows that nothing decodes or re-encodes on the way. A third exchange of at least 3,000,000 bytes checks that a large request and a large answer are not cut short. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data.

The command line's client should also work against a raw handler, since both ends share one wire format. One test answers with an encoded `Response` and checks that `ask` gets its title, and that the recorded bytes decode to the request that was sent. I compare the decoded request rather than its exact bytes, so the test does not fix the JSON layout. When the raw server answers with reversed JSON, which starts with a closing brace, I only require `ask` to give "<no reminder>", because I have not checked which `SocketError` the client chooses for an undecodable answer.

Finally, the header says exchanges under way finish on their own when the server is destroyed, whichever constructor made it. The raw counterpart of the existing destruction test holds a "slow" request, checks that "quick" is still served meanwhile, and destroys the server. It then checks that the path is no longer listening, releases the handler and expects "wols". It relies on the `entered` promise rather than a sleep, so the server is destroyed only once the handler is certainly running.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 // Responses are written with designated initializers; the fields left out keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -32,11 +36,18 @@
     return "<no reminder>";
 }
 
-// One exchange of raw bytes, the way a foreign peer might do it.
-std::string exchange(const std::string& path, const std::string& bytes) {
+std::string reversed(std::string_view bytes) { return std::string(bytes.rbegin(), bytes.rend()); }
+
+// One exchange of raw bytes, the way a foreign peer might do it: sent in at most `pieces`
+// writes, with a pause between them.
+std::string exchange(const std::string& path, const std::string& bytes, size_t pieces = 1) {
     int descriptor = std::get<int>(SocketClient::connect(path));
     VeskSocket::configure(descriptor, 5);
-    VeskSocket::writeAll(descriptor, bytes);
+    const size_t length = bytes.size() / pieces + 1;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        if (at > 0) std::this_thread::sleep_for(50ms);
+        VeskSocket::writeAll(descriptor, bytes.substr(at, length));
+    }
     shutdown(descriptor, SHUT_WR);
     std::string answer = VeskSocket::readAll(descriptor);
     close(descriptor);
@@ -47,6 +58,29 @@
 struct Hold {
     std::promise<void> entered, release, leaving;
     std::shared_future<void> released = release.get_future().share();
+
+    // The handler's side, once per test: a promise is set only once.
+    void wait() {
+        entered.set_value();
+        released.wait();
+        leaving.set_value();
+    }
+};
+
+// The requests a raw handler was given, in the order they came.
+struct Seen {
+    void add(std::string_view request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.emplace_back(request);
+    }
+    std::vector<std::string> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requests;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> requests;
 };
 
 class SocketTest : public ::testing::Test {
@@ -63,33 +97,46 @@
     std::string path() const { return dir + "/vesk.sock"; }
 
     // A server of echo() on `where` that has started, and lives until the end of the test.
-    void serve(const std::string& where) {
-        servers.push_back(std::make_unique<SocketServer>(where, echo()));
+    void serve(const std::string& where) { serve(where, echo()); }
+    // The same, of any Handler or RawHandler.
+    template <class AnyHandler>
+    void serve(const std::string& where, AnyHandler handler) {
+        servers.push_back(std::make_unique<SocketServer>(where, std::move(handler)));
         EXPECT_EQ(servers.back()->start(), std::nullopt) << where;
     }
 
     // Answers an add with a reminder titled by its text, and counts its calls. An add of
-    // "missing" throws a WireError; one of "slow" waits in the handler until released.
+    // "missing" throws a WireError, one of "broken" another exception; one of "slow" waits
+    // in the handler until released.
     // What it shares outlives the fixture: detached exchanges may still run it.
     SocketServer::Handler echo() const {
         return [calls = calls, hold = hold](const Request& request) {
             ++*calls;
             const std::string& text = std::get<Request::Add>(request.value).text;
             if (text == "missing") throw missing;
-            if (text == "slow") {
-                hold->entered.set_value();
-                hold->released.wait();
-                hold->leaving.set_value();
-            }
+            if (text == "broken") throw std::runtime_error("broken");
+            if (text == "slow") hold->wait();
             return Response{.reminder = ReminderDTO{.title = text}};
         };
     }
     static inline const WireError missing{WireError::Code::notFound, "No reminder matches “milk”."};
+
+    // Answers a request with its bytes in reverse, and records it. "mute" gets no answer;
+    // "slow" waits in the handler until released. Shares its state the way echo() does.
+    SocketServer::RawHandler reverse() const {
+        return [seen = seen, hold = hold](std::string_view request) -> std::optional<std::string> {
+            seen->add(request);
+            if (request == "mute") return std::nullopt;
+            if (request == "slow") hold->wait();
+            return reversed(request);
+        };
+    }
 
     std::string dir;
     std::vector<std::unique_ptr<SocketServer>> servers;
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
 };
 
 }  // namespace
@@ -153,6 +200,62 @@
     EXPECT_EQ(ask(path(), text), text);
 }
 
+TEST_F(SocketTest, AnExceptionOtherThanAWireErrorClosesWithoutAnAnswer) {
+    serve(path());
+    const auto begin = Clock::now();
+    EXPECT_EQ(exchange(path(), *encodeWire(add("broken"))), "");
+    EXPECT_LT(Clock::now() - begin, 4s);  // closed, not timed out
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(ask(path(), "broken"), "<no reminder>");
+    EXPECT_EQ(ask(path(), "after"), "after");
+}
+
+TEST_F(SocketTest, ARequestInPiecesIsAnsweredOnceAndWhole) {
+    serve(path());
+    const std::string text = "in pieces, ünïcode too";
+    EXPECT_EQ(decodeResponse(exchange(path(), *encodeWire(add(text)), 5)),
+              (Response{.reminder = ReminderDTO{.title = text}}));
+    EXPECT_EQ(*calls, 1);
+}
+
+TEST_F(SocketTest, ARawHandlerTakesAndGivesBytesAsTheyAre) {
+    serve(path(), reverse());
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    EXPECT_EQ(exchange(path(), bytes), reversed(bytes));
+    EXPECT_EQ(exchange(path(), bytes, 4), reversed(bytes));
+    EXPECT_EQ(seen->all(), (std::vector<std::string>{bytes, bytes}));
+
+    std::string large;
+    while (large.size() < 3'000'000) large += bytes;
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(exchange(path(), large) == reversed(large));
+}
+
+TEST_F(SocketTest, ARawHandlerWithoutAnAnswerClosesTheConnection) {
+    serve(path(), reverse());
+    const auto begin = Clock::now();
+    EXPECT_EQ(exchange(path(), "mute"), "");
+    EXPECT_LT(Clock::now() - begin, 4s);  // closed, not timed out
+    EXPECT_EQ(seen->all(), (std::vector<std::string>{"mute"}));
+    EXPECT_EQ(exchange(path(), "after"), "retfa");
+}
+
+TEST_F(SocketTest, TheClientTalksToARawHandler) {
+    serve(path(), [seen = seen](std::string_view request) {
+        seen->add(request);
+        return encodeWire(Response{.reminder = ReminderDTO{.title = "raw"}});
+    });
+    EXPECT_EQ(ask(path(), "question"), "raw");
+    ASSERT_FALSE(seen->all().empty());
+    EXPECT_EQ(decodeRequest(seen->all().back()), add("question"));
+
+    // Reversed JSON is no Response.
+    const std::string other = dir + "/reverse.sock";
+    serve(other, reverse());
+    EXPECT_EQ(ask(other, "question"), "<no reminder>");
+}
+
 // A peer that sends half a request and then nothing, and a handler slower than its
 // client's patience hold up no one else.
 TEST_F(SocketTest, ASilentPeerAndASlowHandlerKeepNoOneWaiting) {
@@ -186,6 +289,18 @@
     EXPECT_FALSE(SocketClient::isListening(path()));
     hold->release.set_value();
     EXPECT_EQ(client.get(), "slow");
+}
+
+TEST_F(SocketTest, DestroyingARawServerLetsAnExchangeUnderWayFinish) {
+    auto server = std::make_unique<SocketServer>(path(), reverse());
+    ASSERT_EQ(server->start(), std::nullopt);
+    auto client = std::async(std::launch::async, [&] { return exchange(path(), "slow"); });
+    hold->entered.get_future().wait();
+    EXPECT_EQ(exchange(path(), "quick"), "kciuq");
+    server.reset();
+    EXPECT_FALSE(SocketClient::isListening(path()));
+    hold->release.set_value();
+    EXPECT_EQ(client.get(), "wols");
 }
 
 TEST_F(SocketTest, PeerOfAnotherUserGetsNoAnswer) {
